The offset-wrist test arm does not say how many closed-form solutions the pose at a joint position has: its `solution_count` is empty for all three variants. A solver test on this arm therefore has no independent number to hold the solver's result against, and a lost solution can pass unnoticed. Please have the arm report the count for well-conditioned positions, derived from its geometry and not from the solver. Positions where rounding could decide the count, or where another solution is near a wrist singularity, should no longer count as well conditioned. Sampled positions may change accordingly.

`OffsetWristArm` sets `forward` and `well_conditioned` and then returns, so `solution_count` stays an empty `std::function`. The header allows that, because the member is documented as empty where the arm does not tell. The consequence is that a test can check that the solver's results reproduce the pose, but it cannot get from the fixture how many results there should be. If a solver dropped a whole shoulder or wrist branch, the remaining solutions would still be correct ones.

A constant is not the answer here. The forward kinematics fix the point before `d6`, called `wrist2`, at `offset` along `u` from the base axis, which leaves two shoulder turns for a pose. For each of them joint 5 can take either sign, and that sign flips the direction `w` along which `d5` is laid. The point `wrist1` therefore lies at up to four different distances from joint 2, and the upper arm and forearm span only distances between `|a2 - a3|` and `a2 + a3`. Each distance inside that span gives two elbow solutions, and a distance outside it gives none.

So I work from the flange frame and compute those four distances directly. The frame's z axis is the tool axis `e1`, and subtracting `d6` along it gives `wrist2`. The shoulder turns are the bearing of `wrist2` plus and minus the arc cosine of `offset` over its horizontal distance, which also holds for the negative offset of `kNegativeD6`. For a given turn, `w` is the cross product of `u` and `e1`, normalised, with either sign. Inverting the chain numerically from many starts would also give a count, but it would depend on convergence, and asking the library's solver would make the check circular.

Take the standard arm at joints (0, -π/2, π/2, -π/2, π/2, 1). The tool axis points straight down and `wrist1` lies 0.45 out and 0.40 up from joint 2, a distance of about 0.602. With joint 5 flipped the horizontal part becomes 0.67 and the distance about 0.780. The other shoulder turn gives the same two distances by symmetry. All four lie between 0.05 and 0.85, so the count is 8, where today calling `solution_count` throws because the function is empty.

Now take (0, -π/2, 0.5, -0.5, π/2, 1). The arm is nearly stretched and the distance at q is about 0.824, still inside the reach of 0.85. Flipping joint 5 moves `wrist1` out to about 1.039, which the links cannot span. The other shoulder turn again repeats both distances, so two of the four branches remain and the count is 4. A fixed 8 would be wrong for this position, which the present `well_conditioned` accepts.

The count is only trustworthy if rounding cannot decide it, so `well_conditioned` has to look at all four branches and not just the one q belongs to. I keep each distance at least 0.01 away from both ends of the span. I also require the sine of joint 5 to be at least 0.1 in every branch, because the present check on `q(4)` covers only the shoulder turn of q itself. If `e1` is parallel to the other `u`, joints 4 and 6 turn about parallel axes there and the number of solutions is no longer finite.

The existing conditions must run first. They keep the horizontal distance of `wrist2` above `|offset|` by 0.02, which keeps the arc cosine's argument inside its range. The additional refusals mean that a seeded `Sample` can return other positions for this arm than it does now, since it redraws until the predicate accepts. The joint limits and `forward` are not affected.

A test should pin the two positions above at 8 and 4, and compare the count with the solver's over sampled positions for each variant, including `kLongForearm`, whose span ends at 0.95. Tests that already compare counts wherever `solution_count` is set would probably begin to cover this arm without further work, so I still have to check how they treat it.

@@ -9,6 +9,7 @@
  */
 #include "arm_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +78,35 @@
 // 0.239 and is refused, q = 0.5 gives 0.479 and passes.
 bool ClearOfZeroAndHalfTurn(double q, double margin) {
   return std::fabs(std::sin(q)) > std::sin(margin);
+}
+
+// One choice of shoulder turn and sign of joint 5 that may lead an offset-wrist arm to a pose.
+struct OffsetWristBranch {
+  double wrist_sine;      // |sin| of joint 5
+  double elbow_distance;  // from joint 2 to joint 4, to be spanned by upper arm and forearm
+};
+
+// The point before d6 must be farther than |offset| from the base axis, and the tool axis must not
+// be parallel to u for either shoulder turn.
+std::array<OffsetWristBranch, 4> OffsetWristBranches(const KDL::Frame& flange, double offset,
+                                                     double d1, double d5, double d6) {
+  const KDL::Vector e1 = flange.M.UnitZ();
+  const KDL::Vector wrist2 = flange.p - d6 * e1;
+  const double bearing = std::atan2(wrist2.y(), wrist2.x());
+  const double spread = std::acos(offset / std::hypot(wrist2.x(), wrist2.y()));
+  std::array<OffsetWristBranch, 4> branches;
+  std::size_t i = 0;
+  for (const double turn : {bearing - spread, bearing + spread}) {
+    const KDL::Vector u(std::cos(turn), std::sin(turn), 0);
+    const KDL::Vector from_shoulder = wrist2 - KDL::Vector(offset * u.x(), offset * u.y(), d1);
+    // The cross product is sin(joint 5) * w, so the sign of joint 5 decides which way d5 points.
+    const KDL::Vector normal = u * e1;
+    const double sine = normal.Norm();
+    for (const double side : {-d5, d5}) {
+      branches[i++] = {sine, (from_shoulder - (side / sine) * normal).Norm()};
+    }
+  }
+  return branches;
 }
 
 const std::vector<Link> kCollaborativeLinks = {
@@ -282,6 +312,7 @@
     const KDL::Vector p = wrist1 + d5 * w + d6 * e1;
     return KDL::Frame(KDL::Rotation(e1, e2, e3) * KDL::Rotation::RotY(kPi / 2), p);
   };
+  const double shortest = std::fabs(a2 - a3), longest = a2 + a3;
   const auto forward = arm.forward;
   arm.well_conditioned = [=](const KDL::JntArray& q) {
     const KDL::Frame flange = forward(q);
@@ -289,9 +320,26 @@
     // The point before d6 is always `offset` away from the base axis along u, so its horizontal
     // distance cannot fall below |offset|. At that minimum the two shoulder solutions merge, and
     // the extra 0.02 keeps clear of it.
-    return ClearOfZeroAndHalfTurn(q(4), 0.4) && ClearOfZeroAndHalfTurn(q(2), 0.3) &&
-           ClearOfZeroAndHalfTurn(q(5), 1e-3) &&
-           std::hypot(wrist2.x(), wrist2.y()) > std::fabs(offset) + 0.02;
+    const bool clear = ClearOfZeroAndHalfTurn(q(4), 0.4) && ClearOfZeroAndHalfTurn(q(2), 0.3) &&
+                       ClearOfZeroAndHalfTurn(q(5), 1e-3) &&
+                       std::hypot(wrist2.x(), wrist2.y()) > std::fabs(offset) + 0.02;
+    if (!clear) return false;
+    // The pose's other branches must keep clear too, or rounding would decide the solution count.
+    for (const OffsetWristBranch& branch : OffsetWristBranches(flange, offset, d1, d5, d6)) {
+      if (branch.wrist_sine < 0.1 || std::fabs(branch.elbow_distance - longest) < 0.01 ||
+          std::fabs(branch.elbow_distance - shortest) < 0.01) {
+        return false;
+      }
+    }
+    return true;
+  };
+  arm.solution_count = [=](const KDL::JntArray& q) {
+    int count = 0;
+    for (const OffsetWristBranch& branch : OffsetWristBranches(forward(q), offset, d1, d5, d6)) {
+      // A distance within the span is reached with the elbow on either side.
+      if (branch.elbow_distance > shortest && branch.elbow_distance < longest) count += 2;
+    }
+    return count;
   };
   return arm;
 }
